When companionOrderRecordOf refuses a payment, refund or dispute record, the failure always carries the same code, 40410. A record of another booking, a malformed amount, an unexpected viewer role and a booking that was not supplied therefore look identical to logs and tests. The failure's code() should tell which kind of check refused the record. companionRecordIsUnavailable must still recognise each of these failures, and the user-facing text must stay the same. Failures raised directly through companionRecordUnavailable() should keep code 40410. Which records are accepted or refused must not change.

companionOrderRecordOf makes several independent checks on the record it is given, and each failing check throws companionRecordUnavailable(). That function builds a ClientError of the Companion domain and the State kind, with one fixed message and the single code kRecordUnavailableCode, which is 40410. Whatever went wrong, the exception that leaves the function is the same, so the knowledge of which condition failed is lost at the throw.

That matters because the checks mean quite different things. A "booking_id" that differs from the key's means the page was opened with a path that does not fit the record. An "amount_minor" of "12.5" means the service sent something the client does not understand. A missing booking means the caller passed none for a payment or a refund. Someone reading a log, or writing a test for one particular check, cannot tell these apart today, and a test that expects a refusal over the amount would also pass if the id had been mistyped in its fixture.

ClientError already has the right place for this information. Its code() is documented as a number that tells failures of one domain apart, with a reason given as one of the examples, and withCode is already how this file attaches 40410. So I give each reason its own number in that field and leave the domain, the kind and the user-facing flag as they are. The reasons become a small enum, UnavailableReason, whose underlying type is qint64, so its value can go straight into withCode. I write the numbers out explicitly, because they may be read in a log and should not shift when somebody reorders the enumerators.

The other obvious route is to vary the message. I decide against it because the message is marked as user-facing, and a user gains little from learning that a viewer role was unexpected. Changing the text could also change what a screen displays. A separate exception type per reason is worse, since companionRecordIsUnavailable catches ClientError, and a new type that other files could use would have to be declared in a header.

The number 40410 stays with companionRecordUnavailable(). The store and the view model state throw that failure themselves, outside these checks, and there is no more precise reason to attach in that case. In the enum it becomes the unspecified reason. The failures from the checks take 40411 to 40416: not an object, another record's id, another booking's id, an unexpected viewer role, a bad amount and a missing booking. The existing comment warns that the number must not be 1, which other companion state failures use, and all of the new values respect that.

The part that must not be forgotten is companionRecordIsUnavailable. It currently asks isCode for exactly 40410, so with new codes alone it would return false for a record refused by a check. The record page and the view model state both rely on this function, and they would then treat such a refusal as an ordinary error. It therefore has to compare the domain and accept any code in the enum. I do that with a switch that has no default, because a compiler with the usual switch warning then points at a reason added later but left out of the recognition. A plain range comparison would be shorter, but it would silently include or miss numbers as the enum grows.

Take a payment key with bookingId "b1" and recordId "p1", and a record with id "p1", booking_id "b2" and a valid amount. The present code throws with code 40410. With the new code the object test and the id test pass, the booking test fails, and the failure carries 40413. Its message is the same, and companionRecordIsUnavailable returns true in both versions.

Now let the same record have the right booking_id but an amount_minor of "12.5". Today this again gives 40410, indistinguishable from the first example. Afterwards it gives 40415. If the amount is "1250" and the booking argument is empty, the result goes from 40410 to 40416. For a dispute whose viewer_role is "provider", it goes from 40410 to 40414.

When a record has several faults at once, the order of the tests decides the code. I keep the present order: shape, id, booking id, and then either role and refund amount for a dispute, or amount and booking for the other two kinds. The combined conditions are split at their existing || operators, so exactly the same records are refused. The test for the booking remains ahead of the dereference that needs it. The object test also stays first, so nothing is read from a value that is not an object.

I use one code for both amount_minor and refund_minor. The kind in the key already says whether the record is a dispute, so two numbers would repeat what the caller knows. A required amount that is missing shares this code with a malformed one, because in both cases the record lacks a usable amount.

A test should pin down one record per reason, each with a single fault, and check the code together with companionRecordIsUnavailable being true. It should also check that companionRecordUnavailable() still carries 40410 and that the message is equal across the reasons. Finally, a Companion failure with an unrelated code such as 1, and a failure of another domain that happens to carry 40413, should both give false, since the domain comparison now stands beside the code lookup. The comment at the top of the file, which speaks of one common failure, needs rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the request path for a payment, refund or dispute record and checks the record that was
- * read against the key it was asked for. A record that fails a check raises one common failure, so
- * a page can recognise it with companionRecordIsUnavailable and treat it apart from other errors.
+ * read against the key it was asked for. A record that fails a check raises a failure whose code
+ * tells the reason. The message is the same for every reason, and companionRecordIsUnavailable
+ * recognises them all, so a page can treat them apart from other errors.
  * Payments and refunds take their booking from the caller, while a dispute gets one built from its
  * own fields.
  */
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Any number other than 1 tells this failure apart from other companion state failures.
-constexpr qint64 kRecordUnavailableCode = 40410;
+// Why a record is unavailable; the value is the code() of the failure. Any number other than 1
+// tells these failures apart from other companion state failures. The numbers are written out so
+// that a code read in a log keeps its meaning when a reason is added.
+enum class UnavailableReason : qint64 {
+    unspecified = 40410, // raised through companionRecordUnavailable(), not by a check below
+    notAnObject = 40411,
+    otherRecord = 40412, // "id" is not the key's
+    otherBooking = 40413, // "booking_id" is not the key's
+    viewerRole = 40414, // a dispute seen by neither its buyer nor its reporter
+    amount = 40415, // "amount_minor" or "refund_minor" is unusable
+    bookingMissing = 40416, // a payment or refund came without its booking
+};
 
 // The test runs on the value's text, so "0" passes while "-5", "12.5" and an empty text fail.
 bool wholeMinor(const Json &value)
@@ -30,6 +41,29 @@
 bool present(const Json &record, const char *key)
 {
     return record.is_object() && record.contains(key) && !record[key].is_null();
+}
+
+// The one failure of this file. Only the code depends on the reason.
+ClientError unavailableFor(UnavailableReason reason)
+{
+    return ClientError(ClientError::Domain::Companion, ClientError::Kind::State, QStringLiteral("当前记录不可用"), true)
+        .withCode(qint64(reason));
+}
+
+// The switch has no default, so the compiler can warn about a reason that is missing here.
+bool isUnavailableCode(qint64 code)
+{
+    switch (UnavailableReason(code)) {
+    case UnavailableReason::unspecified:
+    case UnavailableReason::notAnObject:
+    case UnavailableReason::otherRecord:
+    case UnavailableReason::otherBooking:
+    case UnavailableReason::viewerRole:
+    case UnavailableReason::amount:
+    case UnavailableReason::bookingMissing:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,8 +92,7 @@
 
 ClientError companionRecordUnavailable()
 {
-    return ClientError(ClientError::Domain::Companion, ClientError::Kind::State, QStringLiteral("当前记录不可用"), true)
-        .withCode(kRecordUnavailableCode);
+    return unavailableFor(UnavailableReason::unspecified);
 }
 
 bool companionRecordIsUnavailable(const std::exception_ptr &error)
@@ -70,7 +103,7 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const ClientError &failure) {
-        return failure.isCode(ClientError::Domain::Companion, kRecordUnavailableCode);
+        return failure.domain() == ClientError::Domain::Companion && isUnavailableCode(failure.code());
     } catch (...) {
     }
     return false;
@@ -79,28 +112,34 @@
 CompanionOrderRecord companionOrderRecordOf(
     const CompanionOrderRecordKey &key, const std::optional<CompanionBooking> &booking, const Json &record)
 {
-    if (!record.is_object() || companionTextField(record, "id") != key.recordId
-        || companionTextField(record, "booking_id") != key.bookingId)
-        throw companionRecordUnavailable();
+    if (!record.is_object())
+        throw unavailableFor(UnavailableReason::notAnObject);
+    if (companionTextField(record, "id") != key.recordId)
+        throw unavailableFor(UnavailableReason::otherRecord);
+    if (companionTextField(record, "booking_id") != key.bookingId)
+        throw unavailableFor(UnavailableReason::otherBooking);
     CompanionOrderRecord result;
     // Disputes are finished in this branch, and the booking argument is not looked at for them.
     if (key.kind == CompanionRecordKind::dispute) {
         const QString role = companionTextField(record, "viewer_role");
         if (role != QLatin1String("buyer") && role != QLatin1String("reporter"))
-            throw companionRecordUnavailable();
+            throw unavailableFor(UnavailableReason::viewerRole);
         // The refund amount is optional: a missing or null one passes, and only a given one is
         // checked.
         if (present(record, "refund_minor") && !wholeMinor(record["refund_minor"]))
-            throw companionRecordUnavailable();
+            throw unavailableFor(UnavailableReason::amount);
         result.booking = CompanionBooking::fromJson(
             Json { { "id", key.bookingId.toStdString() }, { "viewer_role", role.toStdString() } });
         result.dispute = CompanionDispute::fromJson(record);
         return result;
     }
-    // Here the amount is required, and a missing booking counts as an unavailable record too. This
-    // test also makes the dereference below valid.
-    if (!present(record, "amount_minor") || !wholeMinor(record["amount_minor"]) || !booking)
-        throw companionRecordUnavailable();
+    // Here the amount is required.
+    if (!present(record, "amount_minor") || !wholeMinor(record["amount_minor"]))
+        throw unavailableFor(UnavailableReason::amount);
+    // A missing booking counts as an unavailable record too. This test also makes the dereference
+    // below valid.
+    if (!booking)
+        throw unavailableFor(UnavailableReason::bookingMissing);
     result.booking = *booking;
     if (key.kind == CompanionRecordKind::payment)
         result.payment = CompanionPayment::fromJson(record);
